Inserting or deleting a style goes wrong when the parallel style resource holds a different number of entries than the main one. An insert limits the position separately for each resource, so the new style can land at different indexes, and the position handed on to the menus is the parallel one. A delete beyond the end of a shorter parallel resource fails after the main resource has already lost its entry. Both resources should be changed at the index that is valid for the main library, with entries missing from the parallel resource treated as cleared ones, so that the two stay in step.

The main and parallel resources are meant to describe the same styles, entry for entry, so an insert or delete has to act on one index in both. In the present insert code, `insert_into` reads `count` from whichever resource it is given and clamps `n` against that count. The position is therefore right for each resource alone, but nothing makes the two positions agree.

Take a main resource with 5 entries, a parallel resource with 3, and an insert with `n` equal to 4. The main call computes `at` as 4, while the parallel call clamps 4 down to 3. The parallel call runs second and also assigns `gCurStyleIndex`, so the value carried out to the menu code is 3, although the style sits at index 4 of the main library. The opposite mismatch fails too: with 5 main entries, 8 parallel entries and `n` equal to 9, the main position is 5 and the parallel one is 8.

Deletion has the same root cause but a worse result. The main resource is cut first, and only then is `cut` called on the parallel one. `cut` probably rejects an index past the entries of the resource it receives, so with 5 and 3 entries and `n` equal to 4 the main entry is gone when the parallel call returns false. The whole operation then reports failure. The in-memory blocks and the menus are probably updated only after the resource step succeeds, so they would still list the deleted style, and a later save could write it back.

I want the main resource to decide. For an insert I fetch it first, read its count into `entries`, and clamp `n` once, outside `insert_into`. Both calls then use the same `at`, so `gCurStyleIndex` receives the same value twice. That alone is not enough for a short parallel resource, because position 4 lies beyond its 3 entries. A small helper, `pad_entries`, therefore brings a resource up to a given count with cleared entries before it is changed. In the first example the parallel resource grows to 5 entries, the style goes in at 4, and the result has 6. In the second, both positions are 5 and the surplus parallel entries move up by one.

For a delete I read `entries` just before the main resource is cut, since afterwards its count is one lower. The parallel resource is padded to that number and then cut at `n`. With 5 and 3 entries and `n` equal to 4, it becomes 5 and then 4, which matches the main resource. Simply skipping the parallel cut when `n` is out of range would also avoid the failure, but it would leave the short resource as it is. It would not help an insert either, which needs a real slot at the main position. Refusing the operation would leave the user with a library that cannot be edited at its end.

The helper has a few details to get right. A resource may already be larger than its count suggests, for instance because of a spare entry, so it is resized only when it is too small, and the bytes after the counted entries are cleared in either case. A grown handle has arbitrary new bytes, which is why the clearing matters. If the resource is shorter than the header, clearing starts at its old end, so the header contains no garbage. A resource with enough entries is left untouched, which makes the call on the main resource harmless.

Padding can run out of memory, and then the operation returns false after the main resource has changed. I considered padding the parallel resource before anything else, but in the delete path that means holding its handle across `RemoveStyleThumbnailPicts`, whose effect on that resource would have to be checked first. Keeping the present order is the smaller risk, and the mismatched case no longer fails when memory is available.

Tests should use 5 main and 3 parallel entries. An insert at 4 should leave 6 entries in each resource, the new style at index 4 in both, a cleared parallel entry at index 3, and `gCurStyleIndex` at 4. A delete at 4 should succeed and leave 4 entries in each. A longer parallel resource with an oversized `n` should get the style at the main library's end. With equal counts, the clamp gives the same position as today and no padding takes place.

@@ -225,6 +225,27 @@
         DeleteMenuItem(menu, MenuItemIndex(item));
 }
 
+// Gives a resource at least `count` entries by adding cleared ones, so that an index valid in the
+// main library is valid in a shorter parallel resource too. The caller writes the resource.
+bool pad_entries(Handle resource, SInt16 count)
+{
+    const SInt16 present = StyleLibraryCount(resource);
+    if (present >= count)
+        return true;
+    // Everything after the counted entries is cleared, spare entries included. A resource shorter
+    // than the header is cleared from its old end on.
+    const Size kept = std::min(GetHandleSize(resource), entry_offset(present));
+    const Size needed = entry_offset(count);
+    if (GetHandleSize(resource) < needed) {
+        SetHandleSize(resource, needed);
+        if (MemError())
+            return false;
+    }
+    std::memset(*resource + kept, 0, needed - kept);
+    set_counts(resource, count);
+    return true;
+}
+
 // Removes entry n from an in-memory block, shifting the later entries down.
 void remove_block_entry(Handle block, SInt16 n)
 {
@@ -307,11 +328,17 @@
     // A name is at most 31 bytes.
     style->styleName[0] = std::min<UInt8>(style->styleName[0], 31);
     const bool stored = with_library_file([&] {
+        Handle library = Get1Resource(kStyleLibraryResType, kStyleLibraryResID);
+        if (!library)
+            return false;
+        // The main resource decides the position for both. A negative n inserts at the front and
+        // one past the end appends: with 5 entries, n = 9 becomes 5.
+        const SInt16 entries = StyleLibraryCount(library);
+        const SInt16 at = std::clamp<SInt16>(n, 0, entries);
         auto insert_into = [&](Handle resource) -> bool {
+            if (!pad_entries(resource, entries))
+                return false;
             const SInt16 count = std::min(StyleLibraryCount(resource), held_entries(resource));
-            // A negative n inserts at the front and one past the end appends: with 5 entries, n =
-            // 9 becomes 5.
-            const SInt16 at = std::clamp<SInt16>(n, 0, count);
             if (GetHandleSize(resource) > entry_offset(count))
                 SetHandleSize(resource, entry_offset(count)); // the spare entry goes; a new one is written on save
             // With no search target and a length of 0, Munger inserts the record at the offset and
@@ -322,15 +349,14 @@
             set_counts(resource, SInt16(count + 1));
             write16(resource, kStyleLibraryCapacityOffset, SInt16(count + 1));
             write16(resource, kStyleLibraryLastIndexOffset, at);
-            // Carries the limited position out to the menu code below, which must not use the raw
-            // n.
+            // Carries the limited position, the same for both resources, out to the menu code
+            // below, which must not use the raw n.
             gCurStyleIndex = at;
             ChangedResource(resource);
             WriteResource(resource);
             return ResError() == noErr;
         };
-        Handle library = Get1Resource(kStyleLibraryResType, kStyleLibraryResID);
-        if (!library || !insert_into(library))
+        if (!insert_into(library))
             return false;
         // Refills the main block from the enlarged resource, with 10 spare entries. The null
         // parallel source makes this call adjust the parallel block without copying entries; those
@@ -382,11 +408,15 @@
             return false;
         // Runs before the cut, while n still refers to the entry being deleted.
         RemoveStyleThumbnailPicts(n, true, true);
+        // Read before the cut, which lowers the count by one.
+        const SInt16 entries = StyleLibraryCount(library);
         if (!cut(library))
             return false;
         ReleaseResource(library);
         if (Handle parallel = Get1Resource(kStyleLibraryResType, kParallelStyleLibraryResID)) {
-            if (!cut(parallel))
+            // A shorter parallel resource may not reach entry n; filled up, it loses the same
+            // entry as the main one.
+            if (!pad_entries(parallel, entries) || !cut(parallel))
                 return false;
             ReleaseResource(parallel);
         }
